The key operation tests check slot lookup on its own for every slot, but not that running an event uses the operation stored in that same slot. The test plugin also records one fixed name whatever action number it is asked for, so running the wrong action goes unnoticed.

Cover all event slots when they run, for key strokes and plugin actions: an event uses its own slot's operation, and runs nothing when only another slot is filled. Cover the executor's answer on whether a press may act, for enabled and disabled key settings. Keep the existing checks.

The table of events and expected slots is a local array inside the KeyEventOf test. It proves that the lookup function returns the right index for each combination of key state and delta, but it proves nothing about what TKeyOperationExecutor does with that index. A user notices the stroke that gets typed or the action that runs, and the table never reaches that step.

The second weakness is in RecordingPlugin. Its GetCount returns 1, GetCaption ignores its argument, and Action ignores the number it receives and always pushes "Page Down". If the host passed a wrong number to the plugin, Names would still contain "Page Down" and no comparison could tell. With a single action on offer, a mix-up between two actions cannot even be expressed.

Take key state 0x20 with delta -120, a wheel turn down with X1 held. The present table expects KeyEventX1Down, which is index 11, and KeyEventOf is compared with that. The loop ends there. An executor that read slot 10 instead of slot 11 would pass this loop, because the loop never calls the executor.

With the new tests the same row also goes through Run. When every slot holds its own letter, slot 11 holds 0x41 + 11, which is 0x4C or 76, so the typed keys must be "key 76 77 down" and "key 76 77 up". When every slot holds its own action, the recorded name must be "Slot 11" and Notches must be -1. An executor reading slot 10 would type 75 and run "Slot 10", and both checks would fail.

I want one table rather than a second list of events, because two lists would drift apart. The rows therefore move behind a function, SlotRows, which returns a static vector, and the KeyEventOf test and the executor tests all loop over it. A function keeps the row layout as it is and needs no global object with its own initialisation order.

Two of the present rows use unusual deltas, 240 and -1, to show that only the sign matters. They suit KeyEventOf but are awkward in a shared table, because a delta of -1 is zero notches and 240 is two. What an operation does with such a size is a separate question from which slot it belongs to, and I do not want the slot tests to depend on it. So the shared rows use one notch, 120 or -120, for every turn.

The sign rule must not lose coverage by that. A separate KeyEventOf test takes every row that has a turn and repeats it with sizes 1 and 240 in the same direction. The two former cases are still among them, since key state 0x01 is tried with 240 and with -1, and the other turn rows, including 0x0C and 0x09 which have no slot, now get the same treatment.

Because the new tests rely on the table covering every slot, the table itself should be held to that. The lookup test collects the expected values in a set and requires KeyEventCount + 1 different ones: the 19 slots and NoKeyEvent. If a slot is added to the enum without a row here, that count fails, instead of the executor tests silently skipping the new slot.

The plugin becomes useful for this once it offers several actions. It keeps "Page Down" as number 0 and adds one caption per slot, and Action records the caption of the number it was given. It still returns 7, so the expectation that the result is disregarded is unaffected. "Page Down" keeps its name, so tests that already use it go on as before. TPlugins registers actions by name and remembers their number, so a correct run gives back exactly the name that the slot holds.

For strokes I compare only the log entries that start with "key ". The full log also contains foreground and focus entries, and whether the viewer needs activating again on a second run probably depends on the state the first run leaves behind. The order of activation, focus and keys is a different concern from the choice of slot, so filtering keeps each row independent of the rows before it.

Filling every slot shows that the right one is chosen, but an executor that fell back to some other slot when its own is empty would still pass. The third test therefore fills one slot at a time and runs every row against it. Run has to return true exactly when the row's slot is the filled one, and the action log has to be empty otherwise. That is 19 slots times 27 rows, all in memory, so the cost should be small.

MayActWithoutTurn deserves the same treatment, because the dispatcher uses the executor's answer to decide whether a press is worth looking into. A wrong false would lose the user's operation, and a wrong true would cost needless work. The rows with delta 0 are the presses, so for each single slot in use I expect true only for rows with that slot, and false throughout when the key setting is disabled. Slots for turns must give false for every press, and the nested loop covers that without special code.

That test needs Keys stored under an application, which the existing test of routed presses does with a local lambda called putKeys. I move it into the fixture as PutKeys and let both tests call it. The steps inside are unchanged, so the routed press test checks what it checked before. Copying the lambda would be the alternative, but then two places would describe how a key setting is stored.

One detail in the action test needs care. The row with key state 0x80 exists to show that higher bits do not influence the slot, and the plugin interface gives names only to the seven bits up to 0x40. I compare KeyState within 0x7F, so the test does not fix what happens to a bit that no plugin author is promised. Each failing row is described by a stream operator on TSlotRow, which prints the same key state and delta as the old message and now serves all the loops.

@@ -2,7 +2,10 @@
 // typed with, and what running an operation does to the desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,22 @@
   int Expected;
 };
 
-TEST(KeyEventOfTest, EverySlotAndTheCombinationsThatHaveNone) {
+// Names the event of a row in failure messages.
+std::ostream& operator<<(std::ostream& out, const TSlotRow& row) {
+  return out << "key state 0x" << std::hex << row.KeyState << std::dec << ", delta "
+             << row.WheelDelta;
+}
+
+// The events of all tests that go through the slots: every slot at least once, and combinations
+// that have none.
+const std::vector<TSlotRow>& SlotRows() {
   // By these rows, delta 0 is a press that picks the middle, X1 or X2 slot. A turn picks Up for a
   // positive delta and Down for a negative one, by which single bit is set: 0x01 left, 0x02 right,
-  // 0x04 shift, 0x08 ctrl, 0x10 middle, 0x20 X1, 0x40 X2. Only the sign of the delta matters, so
-  // -1 and 240 work like -120 and 120.
-  const TSlotRow rows[] = {
+  // 0x04 shift, 0x08 ctrl, 0x10 middle, 0x20 X1, 0x40 X2. Every turn here is one notch; other
+  // sizes have a test of their own.
+  static const std::vector<TSlotRow> rows = {
       {0x00, 120, KeyEventUp},         {0x00, -120, KeyEventDown},
-      {0x01, 240, KeyEventLeftUp},     {0x01, -1, KeyEventLeftDown},
+      {0x01, 120, KeyEventLeftUp},     {0x01, -120, KeyEventLeftDown},
       {0x02, 120, KeyEventRightUp},    {0x02, -120, KeyEventRightDown},
       {0x10, 0, KeyEventMiddleButtonDown},
       {0x10, 120, KeyEventMiddleUp},   {0x10, -120, KeyEventMiddleDown},
@@ -47,12 +58,34 @@
       {0x0C, 120, NoKeyEvent},         {0x09, -120, NoKeyEvent},
       {0x30, 0, NoKeyEvent},           {0x00, 0, NoKeyEvent},
       {0x0C, 0, NoKeyEvent}};
-  for (const TSlotRow& row : rows)
-    EXPECT_EQ(row.Expected, KeyEventOf(row.KeyState, row.WheelDelta))
-        << "key state 0x" << std::hex << row.KeyState << std::dec << ", delta " << row.WheelDelta;
-}
-
-// Offers "Page Down" and records what its action receives.
+  return rows;
+}
+
+TEST(KeyEventOfTest, EverySlotAndTheCombinationsThatHaveNone) {
+  std::set<int> reached;
+  for (const TSlotRow& row : SlotRows()) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row.Expected, KeyEventOf(row.KeyState, row.WheelDelta));
+    reached.insert(row.Expected);
+  }
+  EXPECT_EQ(KeyEventCount + 1u, reached.size()) << "a row for every slot, and for NoKeyEvent";
+}
+
+TEST(KeyEventOfTest, TurnFallsInTheSameSlotWhateverItsSize) {
+  for (const TSlotRow& row : SlotRows()) {
+    if (row.WheelDelta == 0) continue;
+    SCOPED_TRACE(row);
+    for (const int size : {1, 240}) {
+      const auto delta = static_cast<std::int16_t>(row.WheelDelta > 0 ? size : -size);
+      EXPECT_EQ(row.Expected, KeyEventOf(row.KeyState, delta)) << "with delta " << delta;
+    }
+  }
+}
+
+// The name the plugin gives the action meant for one slot.
+std::string SlotAction(int event) { return "Slot " + std::to_string(event); }
+
+// The actions that ran, in order, and what each received.
 struct TActionLog {
   Log Names;
   // Each parameter is copied by value when the action runs, so later runs cannot alter earlier
@@ -60,16 +93,19 @@
   std::vector<TActionParam> Params;
 };
 
-// The only plugin in Plugins. Its single action records its call and returns 7, which the tests
-// expect the executor to disregard.
+// The only plugin in Plugins. It offers "Page Down" and one action per slot. A run is recorded
+// under the caption of the number asked for and returns 7, which the tests expect the executor to
+// disregard.
 class RecordingPlugin : public PluginActions {
  public:
   explicit RecordingPlugin(TActionLog& log) : Seen(log) {}
   std::string GetName() const override { return "recorder"; }
-  std::int32_t GetCount() override { return 1; }
-  std::string GetCaption(std::int32_t) override { return "Page Down"; }
-  std::int32_t Action(std::int32_t, TActionParam* param) override {
-    Seen.Names.push_back("Page Down");
+  std::int32_t GetCount() override { return 1 + KeyEventCount; }
+  std::string GetCaption(std::int32_t number) override {
+    return number == 0 ? "Page Down" : SlotAction(number - 1);
+  }
+  std::int32_t Action(std::int32_t number, TActionParam* param) override {
+    Seen.Names.push_back(GetCaption(number));
     Seen.Params.push_back(*param);
     return 7;
   }
@@ -105,6 +141,30 @@
 
   bool Run(std::uint16_t keyState, std::int16_t delta) {
     return Executor.ExecuteKeyOperation(Pane, Keys, TPoint{500, 100}, keyState, delta);
+  }
+
+  // Starts Keys afresh, enabled, with the action of one slot in that slot and the others empty.
+  void UseOnlySlot(int event) {
+    Keys = TKeySetting();
+    Keys.EnableKeySetting = true;
+    SetSlot(event, TKeyOperation::Other, 0, SlotAction(event));
+  }
+
+  // Puts Keys under the viewer's exe name. To be called after each change to Keys that the
+  // settings are to know of.
+  void PutKeys() {
+    TExeSetting exe;
+    exe.SetExeName("viewer.exe");
+    exe.PutKeySetting("", Keys);
+    Setting.ExeSettings.Put("viewer.exe", exe);
+  }
+
+  // The key events in the desktop's log, without the foreground and focus entries.
+  Log TypedKeys() const {
+    Log keys;
+    for (const std::string& entry : Desk.Log)
+      if (entry.compare(0, 4, "key ") == 0) keys.push_back(entry);
+    return keys;
   }
 
   // Builds the expected log line for a key event; for example, KeyDown(0x41) is "key 65 66 down".
@@ -172,6 +232,50 @@
   EXPECT_EQ(0, Actions.Params[1].Notches);
 }
 
+TEST_F(KeyOperationExecutorTest, EventTypesTheStrokeOfItsOwnSlotWhenEverySlotHasOne) {
+  // A different letter in each slot, from A in KeyEventUp to S in KeyEventShiftDown.
+  for (int event = 0; event < KeyEventCount; ++event)
+    SetSlot(event, TKeyOperation::Key, static_cast<std::uint16_t>(0x41 + event));
+  for (const TSlotRow& row : SlotRows()) {
+    SCOPED_TRACE(row);
+    Desk.Log.clear();
+    const bool hasSlot = row.Expected != NoKeyEvent;
+    Log expected;
+    if (hasSlot) expected = {KeyDown(0x41 + row.Expected), KeyUp(0x41 + row.Expected)};
+    EXPECT_EQ(hasSlot, Run(row.KeyState, row.WheelDelta));
+    EXPECT_EQ(expected, TypedKeys());
+  }
+}
+
+TEST_F(KeyOperationExecutorTest, EventRunsTheActionOfItsOwnSlotWhenEverySlotHasOne) {
+  for (int event = 0; event < KeyEventCount; ++event)
+    SetSlot(event, TKeyOperation::Other, 0, SlotAction(event));
+  for (const TSlotRow& row : SlotRows()) {
+    SCOPED_TRACE(row);
+    Actions = TActionLog();
+    const bool hasSlot = row.Expected != NoKeyEvent;
+    EXPECT_EQ(hasSlot, Run(row.KeyState, row.WheelDelta));
+    ASSERT_EQ(Actions.Names, hasSlot ? Log(1, SlotAction(row.Expected)) : Log());
+    if (!hasSlot) continue;
+    // Plugins are told the meaning of the lower seven bits only.
+    EXPECT_EQ(row.KeyState & 0x7F, Actions.Params[0].KeyState & 0x7F);
+    EXPECT_EQ(row.WheelDelta / 120, Actions.Params[0].Notches);
+  }
+}
+
+TEST_F(KeyOperationExecutorTest, EventRunsNothingWhileOnlyAnotherSlotIsInUse) {
+  for (int event = 0; event < KeyEventCount; ++event) {
+    UseOnlySlot(event);
+    for (const TSlotRow& row : SlotRows()) {
+      SCOPED_TRACE(::testing::Message() << "only slot " << event << " in use, " << row);
+      Actions = TActionLog();
+      const bool runs = row.Expected == event;
+      EXPECT_EQ(runs, Run(row.KeyState, row.WheelDelta));
+      EXPECT_EQ(Actions.Names, runs ? Log(1, SlotAction(event)) : Log());
+    }
+  }
+}
+
 TEST_F(KeyOperationExecutorTest, PressIsDecidedOnlyWhileAKeySettingHasItsSlot) {
   // Unpaused, with the cursor on the pane and its module path matching the exe name "viewer.exe",
   // a middle press (key state 0x10) is routed to the viewer's key settings.
@@ -180,31 +284,42 @@
   Desk.Cursor = {500, 100};
   Desk.Window(Pane).ModulePath = "C:\\viewer.exe";
   const auto middlePress = [&] { return Dispatcher.RouteWheelNotification(0x10, Other); };
-  // Called after each change to Keys, as the test does, to put them under the viewer's exe name.
-  const auto putKeys = [&] {
-    TExeSetting exe;
-    exe.SetExeName("viewer.exe");
-    exe.PutKeySetting("", Keys);
-    Setting.ExeSettings.Put("viewer.exe", exe);
-  };
   Keys.EnableKeySetting = true;
   SetSlot(KeyEventX1ButtonDown, TKeyOperation::Key, 0x41);
-  putKeys();
+  PutKeys();
   EXPECT_EQ(middlePress(), 0);
   EXPECT_EQ(Desk.Calls, 0) << "only the X1 slot is in use";
 
   SetSlot(KeyEventMiddleButtonDown, TKeyOperation::Key, 0x42);
-  putKeys();
+  PutKeys();
   EXPECT_EQ(middlePress(), 1) << "the first press after the change runs the stroke";
   // Index 2 comes after the SetForeground and SetFocusEx entries.
   EXPECT_EQ(Desk.Log.at(2), KeyDown(0x42));
 
   Keys.EnableKeySetting = false;
-  putKeys();
+  PutKeys();
   // Resets the counter so the check below sees only the press made after disabling.
   Desk.Calls = 0;
   EXPECT_EQ(middlePress(), 0);
   EXPECT_EQ(Desk.Calls, 0);
+}
+
+TEST_F(KeyOperationExecutorTest, PressMayActOnlyWhileAnEnabledKeySettingHasItsSlot) {
+  for (int event = 0; event < KeyEventCount; ++event) {
+    for (const bool enabled : {true, false}) {
+      UseOnlySlot(event);
+      Keys.EnableKeySetting = enabled;
+      PutKeys();
+      for (const TSlotRow& row : SlotRows()) {
+        // The slot of a turn in use lets no press act.
+        if (row.WheelDelta != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "only slot " << event << " in use, "
+                                          << (enabled ? "enabled, " : "disabled, ") << row);
+        EXPECT_EQ(enabled && row.Expected == event,
+                  Executor.MayActWithoutTurn(Setting.ExeSettings, row.KeyState));
+      }
+    }
+  }
 }
 
 TEST_F(KeyOperationExecutorTest, NothingRunsForAnEmptySlotNoSlotOrAnUnusableWindow) {
